Someone who works with a high contrast theme cannot properly read the main window. Labels keep their designed navy or black text while the ground behind them follows the system's button face colour, so on a dark theme they all but vanish. When such a theme is on, captions should take the system's own text colour for that ground. Switching the theme while the window is open should take effect at once, and the controls, status bar included, should learn of new system colours. With high contrast off, the captions keep their present colours.

The trouble sits in on_colour, which answers the colour requests of the static controls and buttons. It mixes two sources of colour. The ground comes from the system, through GetSysColor(COLOR_BTNFACE) and the matching brush, but the text comes from the layout row: if the row's colour is not layout::Colour::Default, its fixed RGB value goes into SetTextColor. On an ordinary theme the button face is light and the fixed colours read well. On a high contrast theme with a dark button face, the ground turns dark and the text does not follow.

Take a theme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_BTNTEXT is RGB(255, 255, 255). A label such as Label3 has the colour Navy, which layout::rgb turns into 0, 0, 128, so today it is drawn dark blue on black. A row with Colour::Black gets black on black. A Default row is hardly better off: on_colour sets no text colour for it, so the text keeps whatever the device context holds, and a fresh device context holds black.

The right partner for a COLOR_BTNFACE ground is COLOR_BTNTEXT, because the system defines the two as a pair. While high contrast is on I therefore use it for every control that on_colour answers, Default rows and controls without a row included. In the example, Label3, a Black row and a Default row all become white on black. With high contrast off, Label3 still gets RGB(0, 0, 128) and a Default row still gets no SetTextColor call. COLOR_WINDOWTEXT would be the wrong choice, since it belongs with COLOR_WINDOW, and this ground is not that colour.

I considered using COLOR_BTNTEXT at all times, which needs no query. That would discard the navy captions for everybody, and those are part of the design in the layout table. I also considered comparing the brightness of the text and the ground, but that guesses at what the operator wants, while Windows states it outright in the HCF_HIGHCONTRASTON flag. A failed SystemParametersInfoW call counts as high contrast off, so the window then looks as it does today.

The flag could be read once and kept in a member, but the class is declared elsewhere, and a stored value could go stale when the theme changes. Asking during each colour request is cheap next to drawing text, and it means a repaint is enough to pick up the new state. The decision fits in a small helper that returns an optional colour, where an empty result means that the device context is left alone. That keeps on_colour short and needs the optional header.

A theme switch while the window is open needs two more messages. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wparam says that the flag may have changed, so the window and its controls must be redrawn. A plain InvalidateRect is not enough for this: a parent with WS_CLIPCHILDREN does not invalidate its children that way, so I use RedrawWindow with RDW_ALLCHILDREN. Other settings arrive through the same message and should cause no extra drawing, hence the test of wparam.

WM_SYSCOLORCHANGE goes to top-level windows, and Windows expects them to pass it on to common controls, which may hold colours they read earlier. The status bar is such a control. I send it to every row rather than to the bar alone, because the button and edit classes can come from the common controls too, and a control with no use for the message ignores it. Both messages still go on to DefWindowProcW, which is probably where they end up at present, so the default handling is kept.

A test can send WM_CTLCOLORSTATIC for a navy label and read GetTextColor from the device context. With high contrast off it should find RGB(0, 0, 128), and with it on, GetSysColor(COLOR_BTNTEXT). The second case means changing a setting of the whole desktop, so it has to restore the setting afterwards. One thing still has to be checked by eye: radio buttons and group boxes drawn by visual styles may take their text colour from the theme and disregard the device context.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -91,6 +92,27 @@
 // which a copy of the row would make meaningless.
 int id_of(const layout::ControlRow& entry) {
   return kFirstControlId + static_cast<int>(&entry - layout::kControls.data());
+}
+
+// Whether a high contrast theme is on. Asked anew each time, because the operator can switch it
+// while the window is open.
+bool high_contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // A query that fails counts as off, which leaves the designed colours.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour for a control of the row entry, which may be null; none leaves the colour that
+// the device context has.
+std::optional<COLORREF> caption_colour(const layout::ControlRow* entry) {
+  // The system pairs this colour with COLOR_BTNFACE, the ground that on_colour gives. The designed
+  // navy and black would vanish on a dark one.
+  if (high_contrast()) return GetSysColor(COLOR_BTNTEXT);
+  if (entry == nullptr || entry->colour == layout::Colour::Default) return std::nullopt;
+  const layout::Rgb colour = layout::rgb(entry->colour);
+  return RGB(colour.red, colour.green, colour.blue);
 }
 
 // MulDiv rounds to the nearest pixel: 10 at 120 DPI is 12.5 and becomes 13.
@@ -446,6 +468,20 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return on_colour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told of new system colours; the common controls among the
+      // children, such as the status bar, rely on their parent to pass the message on.
+      for (const layout::ControlRow& entry : layout::kControls) {
+        SendMessageW(item(entry), message, wparam, lparam);
+      }
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Each control asks for its colours again as it repaints. The children have to be named,
+      // since WS_CLIPCHILDREN keeps a plain InvalidateRect from reaching them.
+      if (wparam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // Only the corner of the suggested rectangle is used; the size comes from the layout table
@@ -498,11 +534,8 @@
 }
 
 LRESULT QuenlarWindow::on_colour(HDC dc, HWND control) {
-  const layout::ControlRow* entry = row_of(GetDlgCtrlID(control));
-  if (entry != nullptr && entry->colour != layout::Colour::Default) {
-    const layout::Rgb colour = layout::rgb(entry->colour);
-    SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
-  }
+  const std::optional<COLORREF> colour = caption_colour(row_of(GetDlgCtrlID(control)));
+  if (colour.has_value()) SetTextColor(dc, *colour);
   // The text's background matches the brush returned, or each caption would stand on a patch of
   // another colour. The brush belongs to the system and must not be deleted.
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
